The feed of changes says too little outside the full content of an entry. Its source appears only as the caption inside the title, so a feed reader cannot filter or group by source, and renaming one of one's own sources breaks any rule that matches on title text. The title also quotes just the first new passage, and nothing in the entry list says how many others there are. Every entry should carry its source as an Atom category that survives renaming, plus a short plain-text summary of the change. The feed itself should list the categories its entries use. Titles, ids and content stay as they are.

The need shows in WriteEntry. It computes a caption with SourceCaption, glues it to the front of the title with a colon, and that is the only place where the entry names its source. For a person this is enough. For a feed reader the title is opaque text, so a rule such as "show me only this source" has to match on a prefix of the title.

That prefix is not stable. The captions of one's own sources come from the sources file, which is meant to be edited by hand, and a source that has been removed from it is named by its id instead. As soon as a caption changes, the titles of all that source's entries change when the feed is next built, and a filter written against the old caption stops matching without any message.

The second gap is in the same title. When Version.New is not empty, the title takes only Version.New.front(), cut to TitleLength, which is 80 characters. An entry with one new passage and an entry with twelve look the same in a list of entries. The count of removed passages appears in the title only when there are no new passages at all. To learn the extent of a change, one has to open the entry and read its content.

Atom already has elements for both needs. A category has a machine-readable term, an optional scheme that says which vocabulary the term belongs to, and an optional human-readable label. A summary is a short text that stands beside the content. Using them means that any ordinary reader can benefit, and that I can leave the title and the content alone. Packing the counts into the title would be shorter to write, but it would change text that people and tests probably rely on, and it would still give filters nothing firm to match.

The term must be independent of the caption. The source index is available in Version.Source, and the id of a source is the index plus one. Ids of one's own sources are never reused, so "zrodlo-7" is a sound term for index 6 whatever the caption says. The caption goes into the label, where a rename is harmless and even welcome. For the scheme I extend TagPrefix with "zrodla", because that prefix already names the feed and its entries, so no second naming authority is needed.

The feed element should list the categories too, so that a reader can offer the choice of sources before it has gone through the entries. That requires the set of distinct sources before the first entry is written. I therefore collect them once into a std::map from source index to term and caption. The feed-level loop walks the map, and each entry looks up its own source in it. The map is filled from the same Versions that the entry loop uses, so the lookup with at() always finds its key. The order by index also makes the list deterministic: it does not shuffle when a different source happens to have the newest version.

The map also settles where captions are resolved. At present each entry calls SourceCaption against the loaded sources file. With the map it is called once per distinct source, still against the file that OwnSourcesOf returns, so the caption in the title and the label in the category cannot disagree. OwnSourcesOf itself can stay as it is, since its rule of reading the file only when a version belongs to one's own source is still what I want.

For the summary I want one line of plain text. It starts with both counts, in the wording the titles already use, for example "nowe fragmenty: 5, usunięte fragmenty: 1". The "label: number" form also avoids the Polish plural forms, which differ for one, two to four, and five or more. After the counts it quotes the new passages that follow the one in the title. Repeating the first passage would waste the little room that a list of entries gives.

The quotation has to be bounded, because a page that is rewritten can yield a great many new passages and the full list is in the content anyway. Three passages of at most 60 characters each are enough to recognise a change. When a fourth one exists, a lone ellipsis at the end says that the list goes on. Cut already shortens text without splitting a surrogate pair, so it serves here with a different length.

Page text needs care before it lands in the summary. XmlText must run first, as it does for the title, because the feed promises to be well-formed whatever a page holds. Then simplified() collapses line breaks and runs of blanks, so that the summary really is one line. A passage that is empty after both steps is skipped in the quotation, otherwise two separators would stand side by side. It still counts as a new passage, because the count should agree with the version and not with what happens to be printable.

Take a version of source index 6 with the new passages A, B, C, D and E and one removed passage, and suppose that source has left the sources file. Today its title is "źródło 7: A", and the entry has no other sign of its source and no count outside the content. Afterwards the title is the same, the category has the term "zrodlo-7" and the label "źródło 7", and the summary reads "nowe fragmenty: 5, usunięte fragmenty: 1; dalej: B | C | D | …". With only A to D as new passages, the trailing ellipsis would be absent.

Now take a version with no new passages and two removed ones. The title part after the caption is "usunięte fragmenty: 2", today and afterwards. The summary becomes "nowe fragmenty: 0, usunięte fragmenty: 2", with nothing quoted. If both counts are zero, the title still says "zmiana bez nowego tekstu" and the summary states the two zeros, which is accurate for a change in markup alone. Since the title and the summary share the phrase about removed passages, it belongs in one small function, and the choice of title text reads better as a function next to it than as a nested conditional inside WriteEntry.

A feed without versions gains nothing: the map is empty, so no categories are written, and there are no entries to carry a summary. For any other feed the file grows by one category per source and by one category and one bounded summary per entry. WriteFeed and RunFeed both go through BuildFeed, so the file beside the database and the output of --feed gain the same elements. No signature that other files use has to change.

Tests should parse the result instead of comparing strings. They should pin down that two versions of one source give one category at feed level and one in each entry, with equal terms, and that the terms follow the source index. For summaries, the useful boundaries are one new passage, four, and five, plus a passage made only of control characters, which must be counted but not quoted. A passage with a line break in it should come out on one line. It is also worth asserting that titles keep their text, since that is what existing readers already depend on.

@@ -1,4 +1,5 @@
-// The feed of changes, written with QXmlStreamWriter.
+// The feed of changes, written with QXmlStreamWriter: every entry is filed under the category of its
+// source and sums its version up in a line of plain text.
 #include "Feed.h"
 
 #include "PageFile.h"
@@ -11,13 +12,20 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <system_error>
 
 namespace {
 constexpr qsizetype TitleLength = 80; // of the new passage that follows the caption in a title
+// A summary quotes the new passages after the one in the title: at most so many, each cut to so
+// many characters.
+constexpr qsizetype SummaryPassages = 3;
+constexpr qsizetype SummaryPassageLength = 60;
 const QString AtomNamespace = QStringLiteral("http://www.w3.org/2005/Atom");
-// The authority and date of the tag: URIs that name the feed and its entries.
+// The authority and date of the tag: URIs that name the feed, its entries and its categories.
 const QString TagPrefix = QStringLiteral("tag:tkw.example.org,2026:");
+// The scheme of the categories, within which each term stands for one source.
+const QString CategoryScheme = TagPrefix + QStringLiteral("zrodla");
 
 // Text without the characters XML 1.0 does not allow: control characters other than tab and line
 // ends, unpaired surrogates, U+FFFE and U+FFFF.
@@ -53,11 +61,51 @@
     return Text.left(Kept) + QChar(0x2026);
 }
 
+// The count of removed passages, as titles and summaries give it.
+QString RemovedText(const TFeedVersion& Version)
+{
+    return QStringLiteral("usunięte fragmenty: %1").arg(Version.Removed);
+}
+
+// What follows the caption in a title: the first new passage. A version without new passages is
+// titled by what it lost, or by its markup alone.
+QString TitleText(const TFeedVersion& Version)
+{
+    if (!Version.New.isEmpty())
+        return Cut(XmlText(Version.New.front()), TitleLength);
+    if (Version.Removed > 0)
+        return RemovedText(Version);
+    return QStringLiteral("zmiana bez nowego tekstu");
+}
+
 // RFC 3339 with the local offset, as "2026-12-07T14:05:00+01:00" ("Z" at UTC).
 QString Rfc3339(qint64 Time)
 {
     const QDateTime Local = QDateTime::fromSecsSinceEpoch(Time);
     return Local.toOffsetFromUtc(Local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// One line of plain text: the counts of new and removed passages, then the beginnings of the new
+// passages that follow the one in the title, with an ellipsis in place of those left out. A passage
+// without any text to show is counted but not quoted.
+QString SummaryText(const TFeedVersion& Version)
+{
+    QString Summary = QStringLiteral("nowe fragmenty: %1, ").arg(Version.New.size());
+    Summary += RemovedText(Version);
+    QStringList Quoted;
+    for (qsizetype I = 1; I < Version.New.size(); ++I) {
+        const QString Passage = XmlText(Version.New[I]).simplified();
+        if (Passage.isEmpty())
+            continue;
+        if (Quoted.size() == SummaryPassages) {
+            Quoted << QString(QChar(0x2026));
+            break;
+        }
+        Quoted << Cut(Passage, SummaryPassageLength);
+    }
+    if (!Quoted.isEmpty())
+        Summary += QStringLiteral("; dalej: ") + Quoted.join(QStringLiteral(" | "));
+    return Summary;
 }
 
 // The new passages as a list and the count of removed ones, as HTML.
@@ -73,6 +121,14 @@
     return Html + QStringLiteral("<p>Usunięte fragmenty: %1</p>").arg(Version.Removed);
 }
 
+// A source as its category names it.
+struct TFeedSource
+{
+    QString Term;    // made of the source's id, so that it outlives a change of the caption
+    QString Caption; // for people to read
+};
+using TFeedSources = std::map<int, TFeedSource>; // by the source's index
+
 // The sources file for the captions of one's own sources, read only when a version is theirs; a broken
 // file names them by their ids.
 TSourcesFile OwnSourcesOf(const std::vector<TFeedVersion>& Versions)
@@ -86,15 +142,36 @@
     return {};
 }
 
-void WriteEntry(QXmlStreamWriter& Xml, const TFeedVersion& Version, const TSourcesFile& Sources)
-{
-    const QString Caption = QString::fromUtf8(SourceCaption(Version.Source, Sources));
+// The sources that Versions come from, each once.
+TFeedSources SourcesOf(const std::vector<TFeedVersion>& Versions)
+{
+    const TSourcesFile File = OwnSourcesOf(Versions);
+    TFeedSources Sources;
+    for (const TFeedVersion& Version : Versions) {
+        if (Sources.contains(Version.Source))
+            continue;
+        TFeedSource& Source = Sources[Version.Source];
+        Source.Term = QStringLiteral("zrodlo-%1").arg(Version.Source + 1);
+        Source.Caption = QString::fromUtf8(SourceCaption(Version.Source, File));
+    }
+    return Sources;
+}
+
+// The category of Source, by which feed readers filter and group; the same in the feed and in the
+// source's entries.
+void WriteCategory(QXmlStreamWriter& Xml, const TFeedSource& Source)
+{
+    Xml.writeEmptyElement(QStringLiteral("category"));
+    Xml.writeAttribute(QStringLiteral("term"), Source.Term);
+    Xml.writeAttribute(QStringLiteral("scheme"), CategoryScheme);
+    Xml.writeAttribute(QStringLiteral("label"), Source.Caption);
+}
+
+void WriteEntry(QXmlStreamWriter& Xml, const TFeedVersion& Version, const TFeedSource& Source)
+{
     Xml.writeStartElement(QStringLiteral("entry"));
-    // A version without new passages is titled by what it lost, or by its markup alone.
-    const QString What = !Version.New.isEmpty() ? Cut(XmlText(Version.New.front()), TitleLength)
-                         : Version.Removed > 0 ? QStringLiteral("usunięte fragmenty: %1").arg(Version.Removed)
-                                               : QStringLiteral("zmiana bez nowego tekstu");
-    Xml.writeTextElement(QStringLiteral("title"), Caption + QStringLiteral(": ") + What);
+    Xml.writeTextElement(QStringLiteral("title"),
+                         Source.Caption + QStringLiteral(": ") + TitleText(Version));
     if (!Version.Address.isEmpty()) {
         Xml.writeEmptyElement(QStringLiteral("link"));
         Xml.writeAttribute(QStringLiteral("href"), XmlText(Version.Address));
@@ -102,6 +179,8 @@
     Xml.writeTextElement(QStringLiteral("id"),
                          TagPrefix + QStringLiteral("version-%1-%2").arg(Version.Id).arg(Version.Time));
     Xml.writeTextElement(QStringLiteral("updated"), Rfc3339(Version.Time));
+    WriteCategory(Xml, Source);
+    Xml.writeTextElement(QStringLiteral("summary"), SummaryText(Version));
     Xml.writeStartElement(QStringLiteral("content"));
     Xml.writeAttribute(QStringLiteral("type"), QStringLiteral("html"));
     Xml.writeCharacters(ContentHtml(Version));
@@ -130,9 +209,11 @@
     Xml.writeTextElement(QStringLiteral("name"), QStringLiteral("Tickerwell"));
     Xml.writeEndElement();
     Xml.writeTextElement(QStringLiteral("generator"), QStringLiteral("Tickerwell"));
-    const TSourcesFile Sources = OwnSourcesOf(Versions);
+    const TFeedSources Sources = SourcesOf(Versions);
+    for (const auto& [Index, Source] : Sources)
+        WriteCategory(Xml, Source);
     for (const TFeedVersion& Version : Versions)
-        WriteEntry(Xml, Version, Sources);
+        WriteEntry(Xml, Version, Sources.at(Version.Source));
     Xml.writeEndDocument();
     return Feed;
 }
